When a notebook has more pages than its tab column has rows, the tabs that do not fit are never drawn. Turning to such a page by key leaves the user with no highlighted tab, and a click on the bottom border turns to a page whose tab is not on the screen. The top page's tab should always show as long as the column has a row for tabs, with its neighbours around it, and the border should mark where more tabs lie above or below. Clicks must reach the tab that is drawn under the pointer, and the bottom border should ignore them like the top one. Notebooks whose tabs all fit should look as they do now.

The tab drawing in `NotebookView` starts at page 0 and puts tab `i` in row `i + 2`, stopping as soon as that row would reach the bottom border. The comment above the loop says so plainly: at a height of 10, tabs 0 to 7 take rows 2 to 9 and later ones are not drawn. Nothing in the loop's bounds takes account of which page is on top, so the tab column always shows the beginning of the list, even when the user is working near its end.

The keyboard has no such limit. `Turn` works on the full page count and wraps round at the ends, and the letter search also runs over every page. A user can therefore land on a page whose tab is not drawn. The highlight and the ◄ mark are applied only to a tab that the loop reaches, so in that state the column shows no current tab at all. The front end also calls `Turn` for its page-turning keys, which makes this easy to reach on a short terminal.

The mouse handler has a related fault. It turns the event's y position into a row by subtracting 2 and rejects only negative rows, so the top border is excluded but the bottom border is not. At a height of 10, a click in row 10 gives 8. If there is a ninth page, the notebook turns to it, although row 10 holds the border and that page's tab was never drawn.

Take 12 pages, a height of 10 and page 9 on top. Under the present lines the loop draws tabs 0 to 7, none of them highlighted, and a click in row 2 turns to page 0. With the new rule, 8 tabs show starting at tab 4, so the column holds tabs 4 to 11 and tab 9 is highlighted in row 7. A click in row 2 then turns to page 4, which is the tab drawn there.

The drawing and the mouse have to agree on which tabs are on the screen, so I want a single place that works this out. `ShownTabs` takes the notebook and the height and returns the first tab and the number of tabs shown. The drawing runs over that range, and the click handler adds the first tab to the clicked row. If each worked out its own offset, a later change to one could silently send clicks to the wrong page.

I considered keeping a scroll offset in the view, as a list box does. That would need a new member in the class, and the offset would have to be corrected whenever the page, the height or the number of pages changes. The top page and the height already determine a sensible range, so I derive it on each use. The cost is that the column moves when the user clicks a tab in a long list, which I accept because the clicked tab is still visible and highlighted afterwards.

Where the top tab sits in the range matters too. Putting it in the last row whenever the column scrolls would be enough to make it visible, but then no later tab would be on the screen and the mouse could not move further down. I place it near the middle instead, by subtracting half the number of shown tabs and clamping the result between 0 and the number of hidden tabs. With page 6 on top in the same example, tabs 2 to 9 show, and the user can click onwards in either direction.

The clamp also covers the ordinary case. When all the tabs fit, the number shown equals the number of pages, so the only possible first tab is 0 and every tab keeps its present row. With no pages, both the count and the first tab are 0 and the loop does nothing. When the height leaves no room between the borders, the count is 0 and no tab is drawn, just as now. A column with a single row shows exactly the top tab, because half of 1 is 0 in integer division.

A column that starts at tab 4 looks much like one that starts at tab 0, so the user needs a hint that some tabs are hidden. I put ▲ on the top border when tabs precede the first one shown and ▼ on the bottom border when tabs follow the last one. They sit in the column that holds the ◄ mark and take no row from the tabs. When everything fits, neither condition is true and the border stays as it is.

For the mouse I reject rows at or beyond `height - 2`, which makes the bottom border behave like the top one: such a click neither turns the page nor takes the focus. I deliberately do not reject rows below the last tab in a column with spare room. A click there gives the notebook the focus today, and it should go on doing so. The index it produces lies past the last page, and `TurnTo` probably ignores such an index, as the handler already relies on that.

`ShownTabs` needs the index of the top page, and both `Turn` and the letter search contain their own loop for exactly that. Rather than write it a third time, I move it into `TopIndex` and use it in all three places. It keeps the behaviour of those loops, including the answer 0 when no page has the top id, so the keys turn to the same pages as before and the tab column follows the same idea of the current page.

A test should pin down the range through what is drawn and clicked. With 12 pages at a height of 10, it should check top pages 0, 6 and 11, which give first tabs 0, 2 and 4, along with the marks on the border in each case. It should also check that a click in rows 2 and 9 turns to the tab drawn there and that a click in row 10 changes nothing. A notebook with 3 pages at the same height should show tabs in rows 2 to 4 and no marks.

@@ -102,6 +102,32 @@
   return nullptr;
 }
 
+/// The index of a notebook's top page among its pages; 0 when no page has the top id.
+std::size_t TopIndex(const Window& notebook) {
+  std::size_t top = 0;
+  for (std::size_t i = 0; i < notebook.pages.size(); ++i)
+    if (notebook.pages[i].id == notebook.topPage) top = i;
+  return top;
+}
+
+/// The tabs that show in a notebook's tab column: `count` of them from tab `first` on, the first
+/// one in row 2, below the top border.
+struct TabRun {
+  int first = 0;
+  int count = 0;
+};
+
+/// The tabs that show at a height of `height` cells, borders included. Where they do not all fit,
+/// the top page's tab is kept near the middle, so that the tabs on both sides of it can be seen
+/// and clicked. With a height of 10 and 12 pages 8 tabs show: 0 to 7 for top page 0, 2 to 9 for
+/// top page 6, and 4 to 11 for top page 11.
+TabRun ShownTabs(const Window& notebook, int height) {
+  auto pages = static_cast<int>(notebook.pages.size());
+  int count = std::clamp(height - 2, 0, pages);
+  int first = std::clamp(static_cast<int>(TopIndex(notebook)) - count / 2, 0, pages - count);
+  return {first, count};
+}
+
 /// Paints a widget's own cells blank (the library's clearing takes the whole window).
 void Blank(FWidget* widget) {
   finalcut::FString row(widget->getWidth(), L' ');
@@ -529,10 +555,14 @@
   int separator = width - tabs - 1;
   for (int row = 2; row < height; ++row) print() << FPoint{separator, row} << L'\u2502';
   const auto& colors = getColorTheme();
-  // Tab i is in row i + 2, below the top border. With a height of 10, tabs 0 to 7 fit in rows 2 to
-  // 9, and later ones are not drawn.
-  for (std::size_t i = 0; i < notebook_->pages.size() && static_cast<int>(i) + 2 < height; ++i) {
-    const NotebookPage& page = notebook_->pages[i];
+  TabRun shown = ShownTabs(*notebook_, height);
+  // Marks on the border tell that there are more tabs above or below the ones that show.
+  if (shown.first > 0) print() << FPoint{separator + 1, 1} << L'\u25b2';
+  if (shown.first + shown.count < static_cast<int>(notebook_->pages.size()))
+    print() << FPoint{separator + 1, height} << L'\u25bc';
+  // The first tab that shows is in row 2, below the top border; onMouseDown counts the same way.
+  for (int row = 0; row < shown.count; ++row) {
+    const NotebookPage& page = notebook_->pages[static_cast<std::size_t>(shown.first + row)];
     bool top = page.id == notebook_->topPage;
     if (top && hasFocus())
       setColor(colors->current_element_focus_fg, colors->current_element_focus_bg);
@@ -542,7 +572,7 @@
       setColor();
     FString text = ToTerminal(page.tabText);
     while (static_cast<int>(text.getLength()) < tabs - 2) text += L' ';
-    print() << FPoint{separator + 1, static_cast<int>(i) + 2}
+    print() << FPoint{separator + 1, row + 2}
             << (top ? FString(L"\u25c4") : FString(L" ")) << text << L' ';
     if (top) setReverse(false);
   }
@@ -561,9 +591,7 @@
   if (notebook_ == nullptr) return;
   auto count = static_cast<int>(notebook_->pages.size());
   if (count == 0) return;
-  int at = 0;
-  for (int i = 0; i < count; ++i)
-    if (notebook_->pages[static_cast<std::size_t>(i)].id == notebook_->topPage) at = i;
+  auto at = static_cast<int>(TopIndex(*notebook_));
   // The remainder of a negative number is negative in C++, so the count is added before a second
   // remainder: with 5 pages, a step of -1 from page 0 gives -1 + 5 = 4. A step of 1 from page 4
   // gives 0.
@@ -590,9 +618,7 @@
     // A letter turns to the next page whose tab begins with it.
     auto letter = static_cast<char>(std::tolower(static_cast<int>(key)));
     std::size_t count = notebook_->pages.size();
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < count; ++i)
-      if (notebook_->pages[i].id == notebook_->topPage) at = i;
+    std::size_t at = TopIndex(*notebook_);
     // The search starts after the top page and ends with the top page itself. With tabs "Alpha",
     // "Beta", "Ads" and the first on top, "a" turns to "Ads", and pressed again returns to
     // "Alpha". With no pages the loop does not run, so there is no division by zero.
@@ -613,12 +639,16 @@
 void NotebookView::onMouseDown(finalcut::FMouseEvent* event) {
   if (event->getButton() != finalcut::MouseButton::Left || notebook_ == nullptr) return;
   int separator = static_cast<int>(getWidth()) - TabColumns() - 1;
-  // This undoes the drawing's offset: a click in row 2 is tab 0, and one on the top border gives
-  // -1 and is dropped.
+  int height = static_cast<int>(getHeight());
+  // This undoes the drawing's offset: a click in row 2 is the first tab that shows. One on the top
+  // border gives -1, one on the bottom border gives height - 2, and both are dropped.
   int row = event->getY() - 2;
-  if (event->getX() <= separator || row < 0) return;
+  if (event->getX() <= separator || row < 0 || row >= height - 2) return;
+  // The tab is worked out before the focus moves, from the tabs as they were when clicked. Below
+  // the last tab of a column with room to spare the index is past the last page.
+  int tab = ShownTabs(*notebook_, height).first + row;
   finalcut::setWidgetFocus(this);
-  TurnTo(static_cast<std::size_t>(row));
+  TurnTo(static_cast<std::size_t>(tab));
 }
 
 void NotebookView::onFocusIn(finalcut::FFocusEvent* event) {
